Custom line styles break up when the tree is painted in pieces. A line pattern is eight pixels square, but only dotted and solid lines join correctly where rows, separately painted windows and the area below the last row meet. A custom pattern that repeats over four or eight pixels restarts at those boundaries, so dashes come out too long or too short, and a partial repaint can disagree with what is already on screen. Custom patterns should run continuously across the tree however it is painted. Dotted and solid lines must look exactly as they do now.

The line brush is built from an 8 by 8 monochrome bitmap, and with `lsCustomStyle` the rows come from `DoGetLineStyle`, so an application can supply any pattern of that size. Each tree row is painted into an off-screen bitmap one row high, and GDI aligns a pattern brush to the brush origin of the DC it draws on. That origin is therefore the one thing that decides which pattern pixel lands on which tree position.

At present the origin is `Window.left & 1` and `rowTop & 1`, and for the strip below the rows it is `Window.left & 1` and `drawn & 1`. This keeps only the parity of the position. Parity is enough for `DottedRows`, which alternates 0x55 and 0xAA and so repeats every two pixels, and it does not matter for `SolidRows`. It is not enough for a pattern with a period of four or eight, although the comment at the row's call promises that rows and separately painted windows meet without a seam.

Take a custom pattern whose eight rows are all 0x0F, which gives four pixels in the line colour and four in the background. Painted with `Window.left` 0, a horizontal line has ink at tree x 0 to 3 and background at 4 to 7. If only a window starting at x 4 is repainted, the present origin is again 0, so bitmap x 0 to 3, which is tree x 4 to 7, gets ink. Next to the untouched pixels this makes a dash eight pixels long. The correct origin is 4: bitmap x 0 then takes pattern column 4, which is background, and ink starts again at tree x 8.

The same happens vertically. With rows 18 pixels high, the first row ends on pattern row 1, because 17 modulo 8 is 1. The second row has `rowTop` 18, whose parity is 0, so it starts over at pattern row 0 instead of continuing with row 2. With an origin of 6, bitmap y 0 maps to pattern row 2, and the vertical line carries on. The bottom strip has the same problem, and since `drawn` can be wherever the painted window begins, its pattern can even change between two repaints of the same area.

The sign needs care. The brush origin is where the pattern starts inside the bitmap, so it has to be the distance from the bitmap's corner to the next tree position that is a multiple of eight. That is the negated position modulo eight, not the position itself. With parity the two agree, which is why the present expression works for dots; simply widening the mask from 1 to 7 would shift the pattern the wrong way. For a left edge of 3 the right value is 5, not 3.

I put this calculation into one small function, `LinePatternOrigin`, next to the pattern rows, and have both the row and the bottom strip use it. Masking with the size minus one works because the size is a power of two, and it also gives the right result for negative positions, where `%` would return a negative remainder. The size itself becomes a named constant, used for the two row arrays and for the `CreateBitmap` call, so that the period and the bitmap cannot drift apart. A `static_assert` records the power-of-two requirement.

I considered fixing the phase inside `PatternLine`, but it only receives bitmap coordinates and would need the tree position passed to it at each call. Setting the origin once per painted row, and once for the strip below, is what the painting code does already, and it also serves anything else that draws with a pattern brush on that DC.

`info.BrushOrigin` repeats the same parity expression for the cell painter. It should carry the origin that is really set on the DC, so it takes the value computed for the row. Its range grows from 0 to 1 up to 0 to 7. Code that reads it probably passes it on as a brush origin, which stays correct, but any reader that treats it as a parity flag still has to be checked.

Dotted and solid lines do not change. A position and its negation have the same parity, and masking with 7 preserves it, so the new origin is odd exactly when the old one was. One effect on custom patterns is worth knowing: a pattern with entirely blank rows now shows or hides a horizontal line according to its tree y, because the pattern is fixed to the tree and no longer restarts with the row. That follows from continuity, and patterns without blank rows are not affected.

A test should set a custom style with the 0x0F rows, paint a wide window in one go, then paint the same area in windows starting at x 3 and x 4, and compare the pixels. A second case should use rows whose height is not a multiple of eight, with a pattern that varies vertically, and check that a vertical line continues from one row to the next and into the area below the last row. Repeating the comparison with the dotted style guards the present appearance. The drag image code also paints arbitrary windows of the tree through `PaintTree`, so it benefits without any change of its own.

@@ -96,11 +96,26 @@
   }
 }
 
-// The eight pattern rows of the line styles (one bit per pixel, 0 = line colour).
-constexpr std::uint16_t DottedRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// A line pattern is a square of this many pixels and repeats with that period in both directions.
+// The dotted pattern repeats every two pixels already, but a custom one may use the whole square.
+constexpr int LinePatternSize = 8;
+static_assert((LinePatternSize & (LinePatternSize - 1)) == 0, "LinePatternOrigin needs a power of two");
+
+// The pattern rows of the line styles (one bit per pixel, 0 = line colour).
+constexpr std::uint16_t DottedRows[LinePatternSize] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 // With every bit 0 the whole pattern takes the line colour, so solid and dotted lines can share
 // the same drawing code.
-constexpr std::uint16_t SolidRows[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint16_t SolidRows[LinePatternSize] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The brush origin for a bitmap whose pixel (0,0) is tree position (Left, Top). It fixes the line
+// patterns to the tree: they start at tree positions that are multiples of LinePatternSize,
+// whatever pieces the tree is painted in.
+POINT LinePatternOrigin(int Left, int Top) {
+  // The origin is where the pattern starts inside the bitmap, so it is the distance from the
+  // bitmap's corner to the next such position, hence the minus: 5 for a Left of 3, 0 for 16. The
+  // mask keeps negative positions in range as well: -3 gives 3.
+  return POINT{-Left & (LinePatternSize - 1), -Top & (LinePatternSize - 1)};
+}
 
 // A one-pixel pattern line through both points (inclusive) in the line colour over Back.
 void PatternLine(HDC DC, HBRUSH Pattern, int X1, int Y1, int X2, int Y2, COLORREF Line, COLORREF Back) {
@@ -283,7 +298,7 @@
     // custom style looks dotted. A handler's array must hold eight 16-bit rows.
     if (FLineStyle == lsCustomStyle) DoGetLineStyle(rows);
     FLinePattern = rows;
-    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBITMAP pattern = CreateBitmap(LinePatternSize, LinePatternSize, 1, 1, rows);
     FDottedBrush = CreatePatternBrush(pattern);
     // The brush keeps its own copy of the pattern, so the bitmap can go at once.
     DeleteObject(pattern);
@@ -724,9 +739,11 @@
       if (!row || row->H != height) row = std::make_unique<TRowBitmap>(width, height);
       HDC dc = row->DC;
       TCanvas* canvas = &row->Canvas;
-      // Dotted patterns take their parity from the absolute position, so rows and
-      // separately painted windows meet without a seam.
-      SetBrushOrgEx(dc, Window.left & 1, rowTop & 1, nullptr);
+      // Line patterns take their phase from the absolute position, so rows of any height and
+      // separately painted windows meet without a seam, also with a custom pattern that repeats
+      // only after its full size.
+      const POINT brushOrigin = LinePatternOrigin(Window.left, rowTop);
+      SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
       const RECT rowRect{0, 0, width, height};
       // itemRect covers the whole row of the tree, rowRect just the bitmap. With Window.left 50
       // and a tree width of 400 it runs from -50 to 350, and GDI clips what lies outside.
@@ -836,7 +853,8 @@
               info.PaintOptions &= static_cast<std::uint8_t>(~poColumnColor);
             info.BidiMode = col ? col->BiDiMode() : FBiDiMode;
             info.Alignment = col ? col->Alignment() : FAlignment;
-            info.BrushOrigin = POINT{Window.left & 1, rowTop & 1};
+            // The origin set on the row's DC, for pattern brushes used by the cell's own painting.
+            info.BrushOrigin = brushOrigin;
             const bool rtl = info.BidiMode != bdLeftToRight;
             // Clipping, colours and whatever the event handlers select are undone by RestoreDC at
             // the end of the cell.
@@ -1027,9 +1045,10 @@
     TRowBitmap rest(width, restHeight);
     const RECT all{0, 0, width, restHeight};
     if (!DoPaintBackground(&rest.Canvas, all)) {
-      // The strip keeps the rows' pattern parity, taken from its own top, so that vertical lines
-      // continue without a break.
-      SetBrushOrgEx(rest.DC, Window.left & 1, drawn & 1, nullptr);
+      // The strip keeps the rows' pattern phase, worked out for its own top, so that vertical lines
+      // continue without a break wherever the strip begins.
+      const POINT brushOrigin = LinePatternOrigin(Window.left, drawn);
+      SetBrushOrgEx(rest.DC, brushOrigin.x, brushOrigin.y, nullptr);
       if (picture) {
         TileBackground(picture, rest.DC, POINT{Window.left, drawn}, all, tileStart);
       } else {
